Storing a secret waits for the keyring, and the store can change during that wait. If the grant code verifier is deleted while an earlier set is still being sealed, the set writes it back afterwards. A read that waits to unseal a value can likewise return one that the store has since replaced or dropped. Please make the later set or delete of a secret win in the store, also when it comes through another LocalStorage object, and make reads return what the store holds once unsealing ends. Stored formats and messages stay as they are.

The cause sits in the co_await expressions. writeSecret awaits SecretStore::shared().seal(key, value) before it touches the store, and readSecret awaits unseal(key, value) after it has taken the text from the store. Other coroutines can run during either wait and change the same key. The wait is probably longest on the first use in a run, when the storage key has to be fetched from the keyring.

writeSecret already has a partial answer, the stillWanted callback, which it calls after sealing. setGrantCodeVerifier passes no callback, so nothing protects the verifier. Suppose setGrantCodeVerifier("v1") starts and waits, and deleteGrantCodeVerifier() then runs to its end. The deletion finds no kGrant entry, or removes an older one, and returns. When the sealing finishes, writeSecret stores the sealed "v1", and the deleted verifier is back in the store.

Two overlapping sets have the same weakness. If "v1" and "v2" are both being sealed, the store ends up with whichever resumes last, not with the one that was asked for last. They probably resume in the order in which they began to wait, but nothing in writeSecret guarantees it.

The read side has the mirror problem. Take a store that holds the sealed form of "A" under kGrant. A read starts and waits in unseal, and meanwhile a set writes the sealed form of "B". Today readSecret returns "A", although the store no longer holds it. In the branch for an unreadable value the present code does compare the stored text before it removes anything, but even there it returns an empty result when the store has moved on to a good value.

One fix would be to give the verifier its own generation counter, as m_generation does for the credentials, and to pass a stillWanted callback from setGrantCodeVerifier. That needs a new member in the class, and it would still only order the calls made on one object. The store is shared by every LocalStorage in the process, because openStore is static, so the order of changes belongs to the store key and not to the object.

I therefore put a small StoreChange class in the anonymous namespace. Constructing one takes the next number for its key, and isLatest() tells whether a later change to that key has begun. The numbers live in a std::map inside a function-local static. I choose std::map over QHash because latestNumber returns a reference, and references into a std::map survive later insertions.

writeSecret constructs its StoreChange as its first statement, before the keyring is asked. This matters because the number has to reflect when the call was made. QCoro::Task starts its body at the call, so two sets are numbered in call order. After sealing, writeSecret returns false unless the change is the latest and stillWanted, if given, agrees. In the first example "v1" takes number 1, the deletion takes number 2, and the resumed set sees 1 against 2 and writes nothing. The store stays without a verifier.

I keep stillWanted. The credentials generation belongs to one object and also decides what happens to the copy in memory, which the store order knows nothing about. If another object deletes the stored credentials while this one is sealing, the store now stays empty, but this object's memory copy still follows its own generation. The copies in memory are separate per object today, and I do not want to change that here.

The check also comes before the branch for a missing keyring, as the stillWanted check does today. An overtaken set without a keyring therefore neither prints the warning nor removes the key, and the later change decides what happens. For a set that is not overtaken, the warning text and the removal stay as they are. I leave that removal without a sync and a status check, because throwing there could make a sign-in fail that only needs to live in memory for this run.

For reading, change numbers would be the wrong test. A set that has begun but not yet written has advanced the number while the store still holds the old value, and a change from another process would have no number at all. So readSecret compares the stored text itself after unsealing. If the text differs, it goes round and reads again; in the second example the second pass opens "B" and returns it. If the key was deleted, the second pass finds an empty value and returns std::nullopt. A read that finishes before a pending set has written still returns the older value, which is what the store holds at that moment.

The loop ends as soon as one unsealing finishes with the text unchanged, so it repeats only when the store really changed during a wait. The cost is one more openStore() and one more lookup per sealed read. A store that becomes unusable during the wait now makes the read throw, where a successful unseal previously did not look at the store again. I accept that, since the result could no longer be confirmed. Values that are not sealed return before any wait and need no second look.

The removal of an unreadable value must not become a StoreChange. If it took a number, a read that discards a damaged old value would cancel a set that is still sealing its replacement. It stays a plain remove and sync on the store object that has just confirmed the text, with no suspension between the comparison and the removal. It also keeps ignoring a failed sync, so an unreadable value in a read-only store still counts as absent.

The deletions have to take part in the ordering, so deleteCredentials and deleteGrantCodeVerifier go through StoreChange::remove(), which keeps the contains, remove, sync and checkStore steps they have now. With write() and remove() in place, setUserName and deleteUserName would be the last copies of the same sequences, so they use them too. Neither of them waits, so their results do not change, and m_userName is still updated only after the store has accepted the change. One consequence is that a change that begins and then fails still counts as the later one, so an earlier pending set is dropped as well. That is right for a delete, because the caller has said that the old value is unwanted.

Tests should hold the keyring answer back and pin down four cases: a delete during a pending setGrantCodeVerifier leaves no stored value, two overlapping sets leave the second value, the delete case also holds when the delete goes through a second LocalStorage, and a read overtaken by a written set returns the new value. A further case should check that an unreadable old value does not cancel a set in progress. The map is not guarded against threads. The storage calls probably all run on the event loop's thread, but that still has to be checked before anyone uses LocalStorage from a worker.

@@ -8,6 +8,8 @@
 
 #include <openssl/rand.h>
 
+#include <map>
+
 namespace {
 
 const QString kCredentials = QStringLiteral("credentials");
@@ -25,6 +27,50 @@
     if (store.status() != QSettings::NoError)
         throw std::runtime_error("The key-value store cannot be used");
 }
+
+// One set or delete of a value of the store. The changes to a key are numbered in the order in
+// which they begin, over every LocalStorage of the process, because all of them share the store.
+// A change that has to wait before it can write asks isLatest() afterwards, and writes nothing
+// when a later change to the same key has begun meanwhile.
+class StoreChange {
+public:
+    explicit StoreChange(const QString &key)
+        : m_key(key), m_number(++latestNumber(key))
+    {
+    }
+
+    bool isLatest() const { return m_number == latestNumber(m_key); }
+
+    // Both write through at once, and throw when the store does not take the change.
+    void write(const QString &value) const
+    {
+        auto store = LocalStorage::openStore();
+        store->setValue(m_key, value);
+        store->sync();
+        checkStore(*store);
+    }
+
+    void remove() const
+    {
+        auto store = LocalStorage::openStore();
+        if (!store->contains(m_key))
+            return;
+        store->remove(m_key);
+        store->sync();
+        checkStore(*store);
+    }
+
+private:
+    // A std::map, so that the reference outlives the insertion of other keys.
+    static quint64 &latestNumber(const QString &key)
+    {
+        static std::map<QString, quint64> numbers;
+        return numbers[key];
+    }
+
+    QString m_key;
+    quint64 m_number;
+};
 
 } // namespace
 
@@ -46,6 +92,8 @@
 
 QCoro::Task<bool> LocalStorage::writeSecret(QString key, QByteArray value, std::function<bool()> stillWanted)
 {
+    // Begun before the wait for the keyring, so that the order is that of the calls.
+    const StoreChange change(key);
     QString sealed;
     bool keyring = true;
     try {
@@ -53,7 +101,7 @@
     } catch (const SecretStoreUnavailable &) {
         keyring = false;
     }
-    if (stillWanted && !stillWanted())
+    if (!change.isLatest() || (stillWanted && !stillWanted()))
         co_return false;
     if (!keyring) {
         logging::console(QStringLiteral("Warning: no keyring is available, so the sign-in will not be remembered after this run."));
@@ -61,38 +109,40 @@
         store->remove(key);
         co_return false;
     }
-    auto store = openStore();
-    store->setValue(key, sealed);
-    store->sync();
-    checkStore(*store);
+    change.write(sealed);
     co_return true;
 }
 
 QCoro::Task<std::optional<QByteArray>> LocalStorage::readSecret(QString key)
 {
-    const QString value = openStore()->value(key).toString();
-    if (value.isEmpty())
-        co_return std::nullopt;
-    // A value written before it was protected is still read; it is sealed when next written.
-    if (!SecretStore::isSealed(value))
-        co_return value.toUtf8();
-    std::optional<QByteArray> plain;
-    try {
-        plain = co_await SecretStore::shared().unseal(key, value);
-    } catch (const SealedValueUnreadable &) {
-    }
-    if (!plain) {
-        // The keyring's key does not open it and never will (damaged, sealed under another key, or
-        // the key is gone): it counts as absent, and is removed so that later starts do not trip
-        // on it. The user signs in again.
+    // Unsealing waits for the keyring, and the store can change meanwhile. The outcome counts only
+    // if the store still holds the text that was unsealed; otherwise the store is read again.
+    for (;;) {
+        const QString value = openStore()->value(key).toString();
+        if (value.isEmpty())
+            co_return std::nullopt;
+        // A value written before it was protected is still read; it is sealed when next written.
+        if (!SecretStore::isSealed(value))
+            co_return value.toUtf8();
+        std::optional<QByteArray> plain;
+        try {
+            plain = co_await SecretStore::shared().unseal(key, value);
+        } catch (const SealedValueUnreadable &) {
+        }
         auto store = openStore();
-        if (store->value(key).toString() == value) {
+        if (store->value(key).toString() != value)
+            continue;
+        if (!plain) {
+            // The keyring's key does not open it and never will (damaged, sealed under another
+            // key, or the key is gone): it counts as absent, and is removed so that later starts
+            // do not trip on it. The user signs in again. This is no StoreChange: it must not
+            // overtake a set that is still sealing the replacement.
             store->remove(key);
             store->sync();
+            logging::developer(QStringLiteral("A stored secret could not be opened with the keyring's key and was removed: ") + key);
         }
-        logging::developer(QStringLiteral("A stored secret could not be opened with the keyring's key and was removed: ") + key);
-    }
-    co_return plain;
+        co_return plain;
+    }
 }
 
 QCoro::Task<std::optional<oauth::Credentials>> LocalStorage::getCredentials()
@@ -150,12 +200,7 @@
 {
     ++m_generation;
     m_credentials.reset();
-    auto store = openStore();
-    if (store->contains(kCredentials)) {
-        store->remove(kCredentials);
-        store->sync();
-        checkStore(*store);
-    }
+    StoreChange(kCredentials).remove();
     co_return;
 }
 
@@ -169,17 +214,13 @@
 
 QCoro::Task<> LocalStorage::setGrantCodeVerifier(QString verifier)
 {
+    // A set or delete that begins while this verifier is being sealed wins over it.
     co_await writeSecret(kGrant, verifier.toUtf8());
 }
 
 QCoro::Task<> LocalStorage::deleteGrantCodeVerifier()
 {
-    auto store = openStore();
-    if (store->contains(kGrant)) {
-        store->remove(kGrant);
-        store->sync();
-        checkStore(*store);
-    }
+    StoreChange(kGrant).remove();
     co_return;
 }
 
@@ -197,22 +238,14 @@
 
 QCoro::Task<> LocalStorage::setUserName(QString name)
 {
-    auto store = openStore();
-    store->setValue(kUserName, name);
-    store->sync();
-    checkStore(*store);
+    StoreChange(kUserName).write(name);
     m_userName = std::move(name);
     co_return;
 }
 
 QCoro::Task<> LocalStorage::deleteUserName()
 {
-    auto store = openStore();
-    if (store->contains(kUserName)) {
-        store->remove(kUserName);
-        store->sync();
-        checkStore(*store);
-    }
+    StoreChange(kUserName).remove();
     m_userName.reset();
     co_return;
 }
